The watch tests check pauses and restart times only in whole seconds, so a first jittered pause of 750 ms looks the same as no pause at all. They also leave several promises of the retry policy unchecked: jitter on subscription restarts, a changed polling interval, channel silence that began before the latest start, network failures mixed with other refusals, and a wrong-password pause other than the default. Please have the tests check the listed pauses and restart times to the millisecond and cover those cases. A mistake there would hammer cameras or lock accounts unnoticed.

The pause table and the restart simulation both divide a millisecond count by 1000 before comparing it. That is integer division, so everything below a second disappears. For pauses of 1, 2 or 4 seconds without jitter this is mostly harmless, but for jittered pauses it hides the part that matters. The row named "jittered" expects 0 for its first pause, and a RetryPause that returned no pause at all for the first failure would satisfy that entry just as well.

With a factor of 0.75, the first network failure should wait 1000 ms times 0.75, which is 750 ms. Under the present lines 750 / 1000 gives 0, and the table says 0. If I keep the raw count, the table must say 750, and a result of 0 or 999 fails. The sixth entry shows the same thing: 30000 ms shortened to 22500 ms reads as 22 today, and so does anything from 22000 to 22999 ms.

So I state the whole table in milliseconds instead of adding a second jittered row beside the old one. Two units in one table would invite mistakes, and the unjittered rows lose nothing by being exact. Their values are simply the present ones times 1000. Only the jittered row gains information, because 0, 1, 3, 6, 12, 22 becomes 750, 1500, 3000, 6000, 12000, 22500.

The restart simulation has the same rounding and a second gap: restartsOf always passes kNoJitter to Started. The jitter argument exists so that cameras that failed together do not restart in step, yet the simulated schedule never uses a factor below 1. I make the jitter a parameter of restartsOf and run the failing camera with both factors. A shared kMostJitter, next to kNoJitter, returns 0.75, which is the lower end of the documented range.

The expected schedule has to account for polling. With the factor 0.75, the pauses after successive restarts are 750, 1500, 3000, 6000, 12000, 24000 and then 45000 ms. The simulation polls every 200 ms, so after the restart at 0 the pause of 750 ms ends between two polls and the next restart falls at 800. From there, 1500 ms leads to 2300, which again is not a poll, so the restart comes at 2400. The later pauses are multiples of 200 ms, which gives 5400, 11400, 23400, 47400, 92400, 137400 and 182400.

The unjittered schedules can be made exact without any doubt about the comparison with the pause. If a restart needed strictly more time than the pause, each one would slip by a poll, and the accumulated delay would already break the present expectation of 31 seconds. The times are therefore exactly 0, 1000, 3000, 7000 and so on. The silent camera likewise restarts at 10000, 20000 and 30000 ms, until the pause outgrows the silence limit and the last two restarts come at 98000 and 158000.

The next case concerns what silence means. ShouldRestart takes the channel's silence separately from the subscription's status, and the header says that a running subscription is restarted only when the channel was silent for the limit and the subscription itself ran that long. These two durations differ after a restart, since the silence may go back to the first start. A version that ignored the second condition would restart again on the first poll that the pause allows.

I pin this down with a subscription started at 30 s on a channel that never had data. At 39999 ms the silence is 39999 ms, far above the limit of 10 s, but the subscription has run for only 9999 ms, so the answer must be no. At 40 s it must be yes. The opposite case belongs in the same test: at 60 s the subscription has run long enough, but a channel silence of 9999 ms is still below the limit, so no restart is due.

SetInterval deserves its own test, because a change of interval acts on a subscription that is already running. With a one-second interval the limit is 10 s, so 15 s of silence asks for a restart. After a change to four seconds the limit is 20 s, and the same 15 s no longer does, while 20 s does. Going back to 200 ms brings the limit down to 10 s again. I start this watch with a counted restart, so the test can also check that the pause of one second survives both changes.

For logins, the class keeps one failure counter, failures_, with no record of the kind of the earlier failures. A camera can be unreachable for a while and then refuse the login for another reason, and the doubling should go on from where it was. After five network failures with pauses of 1, 2, 4, 8 and 16 s, another refusal therefore waits 32 s. A network failure after that is held to its own maximum of 30 s, and Reset brings the next pause back to 1 s.

I stop at five network failures before switching the kind, on purpose. Going further would make the test depend on whether the counter keeps growing once the network maximum is reached, which the header does not promise. For the same reason I do not assert how a wrong password affects the count. The implementation probably has a definite answer to both, but a test should not freeze a detail that the policy leaves open.

The wrong-password pause can be set, and the header says it is then always that long. The table passes kDefaultWrongPasswordPause for every row, so an implementation that ignored the argument and used the default would pass it. I use 90 s with the factor 0.75. A network failure first waits 750 ms, which shows that the jitter is active, and three wrong-password failures in a row then wait exactly 90 s each. That covers the argument, the exemption from jitter and the absence of growth together.

All of this stays within the tests and uses only what the two watch headers already declare. The jitter factor of 0.75 is exact in binary floating point, and every product here is a whole number of milliseconds, so no tolerance is needed. I leave the loop over RandomJitter alone, because its range check is the right one for random values. The fixed factors cover the arithmetic, and that loop covers the range the factors come from.

@@ -13,6 +13,7 @@
 using std::chrono::seconds;
 
 const Jitter kNoJitter = [] { return 1.0; };
+const Jitter kMostJitter = [] { return 0.75; };
 
 // The channel's silence as the library's status of a lone subscription gives it.
 Milliseconds SilenceOf(const SubscriptionHealth& health, Milliseconds sinceStart) {
@@ -54,22 +55,27 @@
 
 // A camera that fails every new subscription, polled every 200 ms: restarted
 // after 1, 2, 4, ... seconds (at most 60), not on every poll; a silent one
-// every silence limit until the pause outgrows it. Data ends the pause.
+// every silence limit until the pause outgrows it. After a jittered pause that
+// ends between two polls, the later poll restarts. Data ends the pause.
 TEST(SubscriptionWatch, RestartsBackOffUntilDataArrives) {
-    const auto restartsOf = [](const SubscriptionHealth& health) {
+    const auto restartsOf = [](const SubscriptionHealth& health, const Jitter& jitter) {
         SubscriptionWatch watch(milliseconds(200));
-        std::vector<int64_t> at;
+        std::vector<int64_t> at;  // milliseconds
         for (milliseconds now(0); now <= seconds(200); now += milliseconds(200)) {
             watch.Observe(health);
             if (watch.ShouldRestart(health, SilenceOf(health, watch.SinceStart(now)), now)) {
-                at.push_back(now.count() / 1000);
-                watch.Started(now, true, kNoJitter);
+                at.push_back(now.count());
+                watch.Started(now, true, jitter);
             }
         }
         return at;
     };
-    EXPECT_EQ(restartsOf({true, 4, 0, -1, 10}), (std::vector<int64_t>{0, 1, 3, 7, 15, 31, 63, 123, 183}));
-    EXPECT_EQ(restartsOf({true, 1, 0, -1, 0}), (std::vector<int64_t>{10, 20, 30, 40, 50, 66, 98, 158}));
+    EXPECT_EQ(restartsOf({true, 4, 0, -1, 10}, kNoJitter),
+              (std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000}));
+    EXPECT_EQ(restartsOf({true, 4, 0, -1, 10}, kMostJitter),
+              (std::vector<int64_t>{0, 800, 2400, 5400, 11400, 23400, 47400, 92400, 137400, 182400}));
+    EXPECT_EQ(restartsOf({true, 1, 0, -1, 0}, kNoJitter),
+              (std::vector<int64_t>{10000, 20000, 30000, 40000, 50000, 66000, 98000, 158000}));
 
     SubscriptionWatch watch(milliseconds(200));
     watch.Started(seconds(0), true, kNoJitter);
@@ -83,6 +89,33 @@
     EXPECT_EQ(watch.pause(), seconds(1));
 }
 
+// The channel's silence may have begun before the latest start: the
+// subscription still gets the whole limit to bring data.
+TEST(SubscriptionWatch, SilenceBeforeTheLatestStart) {
+    const SubscriptionHealth noData{true, 1, 0, -1, 0};
+    SubscriptionWatch watch(seconds(1));
+    watch.Started(seconds(30), false, kNoJitter);
+    EXPECT_FALSE(watch.ShouldRestart(noData, milliseconds(39999), milliseconds(39999)));
+    EXPECT_TRUE(watch.ShouldRestart(noData, seconds(40), seconds(40)));
+    // Running long enough, but the channel had data within the limit.
+    EXPECT_FALSE(watch.ShouldRestart(noData, milliseconds(9999), seconds(60)));
+}
+
+// A new polling interval moves the silence limit of a running subscription,
+// and leaves its pause alone.
+TEST(SubscriptionWatch, IntervalChangeMovesTheSilenceLimit) {
+    const SubscriptionHealth noData{true, 1, 0, -1, 0};
+    SubscriptionWatch watch(seconds(1));
+    watch.Started(seconds(0), true, kNoJitter);
+    EXPECT_TRUE(watch.ShouldRestart(noData, seconds(15), seconds(15)));
+    watch.SetInterval(seconds(4));
+    EXPECT_FALSE(watch.ShouldRestart(noData, seconds(15), seconds(15)));
+    EXPECT_TRUE(watch.ShouldRestart(noData, seconds(20), seconds(20)));
+    watch.SetInterval(milliseconds(200));
+    EXPECT_TRUE(watch.ShouldRestart(noData, seconds(15), seconds(15)));
+    EXPECT_EQ(watch.pause(), seconds(1));
+}
+
 // Logins: the pause grows for network failures up to 30 s, for other
 // refusals up to 60 s; a wrong password always waits its own pause; jitter
 // only ever shortens a pause, never below three quarters.
@@ -91,14 +124,14 @@
         const char* what;
         int32_t code;
         double jitter;
-        std::vector<int64_t> pauses;  // seconds
+        std::vector<int64_t> pauses;  // milliseconds
     } cases[] = {
-        {"device offline", 7, 1.0, {1, 2, 4, 8, 16, 30, 30}},
-        {"receive timeout", 10, 1.0, {1, 2, 4, 8, 16, 30, 30}},
-        {"refused otherwise", 23, 1.0, {1, 2, 4, 8, 16, 32, 60, 60}},
-        {"wrong password", 1, 1.0, {600, 600, 600}},
-        {"wrong password, jittered", 1, 0.75, {600, 600}},
-        {"jittered", 7, 0.75, {0, 1, 3, 6, 12, 22}},
+        {"device offline", 7, 1.0, {1000, 2000, 4000, 8000, 16000, 30000, 30000}},
+        {"receive timeout", 10, 1.0, {1000, 2000, 4000, 8000, 16000, 30000, 30000}},
+        {"refused otherwise", 23, 1.0, {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+        {"wrong password", 1, 1.0, {600000, 600000, 600000}},
+        {"wrong password, jittered", 1, 0.75, {600000, 600000}},
+        {"jittered", 7, 0.75, {750, 1500, 3000, 6000, 12000, 22500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +140,7 @@
         for (std::size_t i = 0; i < c.pauses.size(); ++i) {
             const Milliseconds p =
                 pause.After(KindOfFailure(c.code), kDefaultWrongPasswordPause, [&] { return c.jitter; });
-            seen.push_back(p.count() / 1000);
+            seen.push_back(p.count());
         }
         EXPECT_EQ(seen, c.pauses);
     }
@@ -123,5 +156,30 @@
     }
 }
 
+// Network failures and other refusals share one doubling; each kind keeps its
+// own longest pause.
+TEST(RetryPause, KindsShareTheDoubling) {
+    RetryPause pause;
+    const auto after = [&](FailureKind kind) {
+        return pause.After(kind, kDefaultWrongPasswordPause, kNoJitter);
+    };
+    for (const int expected : {1, 2, 4, 8, 16}) {
+        EXPECT_EQ(after(FailureKind::kNetwork), seconds(expected));
+    }
+    EXPECT_EQ(after(FailureKind::kOther), seconds(32));
+    EXPECT_EQ(after(FailureKind::kNetwork), seconds(30));
+    pause.Reset();
+    EXPECT_EQ(after(FailureKind::kOther), seconds(1));
+}
+
+// A wrong-password pause that was set is kept to exactly, every time.
+TEST(RetryPause, WrongPasswordPauseAsSet) {
+    RetryPause pause;
+    EXPECT_EQ(pause.After(FailureKind::kNetwork, seconds(90), kMostJitter), milliseconds(750));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pause.After(FailureKind::kWrongPassword, seconds(90), kMostJitter), seconds(90));
+    }
+}
+
 }  // namespace
 }  // namespace orvane_cli
